In the session life tests, the code that brings a run to its state writes out the earlier run twice: once for a run that has not started and again for the other states. The test about the last sign-in under way repeats the same preparation by hand. A change to that preparation can miss a copy. State it once and have that test rely on it, with the checks and the states reached unchanged.

reach prepares what an earlier run left behind, restarts, and then brings the new run to the named state. For "before the start" it has a separate branch that loads, signs in "1001" when the event is "start with a session stored", makes the keychain hold its answers, restarts and returns 0. The code below that branch does almost the same for the remaining states, with its own load and sign-in, and a third load in an else branch for the case where nothing is stored. The test named theStoredSessionWaitsForTheLastSignInUnderWay then writes out load, signIn, Answering::Holding, restart and load once more, which is what reach does for "reading".

The only real differences between the two paths in reach are whether a session is stored and whether the function stops after the restart. I can express both as conditions on one sequence. The earlier run loads unless this is a first start over older items. It signs in unless nothing is to be stored, and nothingStored now also covers the event "start with nothing stored". The keychain holds its answers for "before the start" as well as for the reading, held and unread states. After the restart, "before the start" returns 0 before the new run loads.

The order matters in one spot. The earlier run's load has to come before setAnswering, because otherwise "before the start" with nothing stored would load while the keychain is holding, and the earlier run's reading could stay unanswered. MemoryKeychain begins with Answering::AtOnce, so loading first is also right for the "signed out" states, which today set AtOnce explicitly and load afterwards. A first start must still skip that load, so that the older items are placed in the keychain before any run has looked at it.

Take "before the start" with "start with a session stored". Today the separate branch loads, signs in "1001" with "pw-1001", switches to Holding, restarts and returns 0. With the single sequence, nothingStored is false, so the same calls happen in the same order and 0 is returned. For "signed out" with "sign-out", today's code sets AtOnce, loads and restarts. The single sequence loads, sets AtOnce and restarts, with no sign-in in either case.

In the other test I call reach with "reading" and "sign-in begun", then take info from the environment and begin the two sign-ins as before. I prefer this to asking for "held beside a sign-in", because the test begins both sign-ins before the keychain answers, and that order should stay. The one difference is that the stored session of "1001" now carries the password "pw-1001", where today it has none. The test is about which sign-in ends last, so the password probably has no bearing on its checks, but that is worth confirming. No new cases are needed: the existing rows for "before the start", the older items and "signed out" already exercise every condition that the single sequence depends on.

@@ -22,31 +22,27 @@
 // the last one stored; returns the ticket of the passenger's own sign-in when one is under way.
 quint64 reach(TestEnvironment& env, const QString& state, const QString& event)
 {
-    if (state == "before the start") {
+    const bool beforeTheStart = state == "before the start";
+    const bool firstStart = event.contains("older");
+    const bool nothingStored
+        = firstStart || state.startsWith("signed out") || event == "start with nothing stored";
+    // The run before this one, while the keychain still answers at once; a first start has none.
+    if (!firstStart)
         env.loginInfo().load();
-        if (event == "start with a session stored")
-            signIn(env.loginInfo(), "1001", "pw-1001");
-        env.keychain().setAnswering(Answering::Holding);
-        env.restart();
-        return 0;
-    }
-    const bool firstStart = event.contains("older");
-    const bool nothingStored = state.startsWith("signed out") || firstStart;
-    if (!nothingStored) {
-        env.loginInfo().load();
+    if (!nothingStored)
         signIn(env.loginInfo(), "1001", "pw-1001");
-    }
-    const bool reading = state.startsWith("reading") || state.startsWith("held") || state.startsWith("unread");
-    env.keychain().setAnswering(reading ? Answering::Holding : Answering::AtOnce);
+    const bool holding = beforeTheStart || state.startsWith("reading") || state.startsWith("held")
+        || state.startsWith("unread");
+    env.keychain().setAnswering(holding ? Answering::Holding : Answering::AtOnce);
     if (firstStart) {
         env.keychain().setValue(kService, "uid", "1001");
         env.keychain().setValue(kService, "token", "older-token");
         env.keychain().setValue(kService, "mobile", "13900000000");
         env.keychain().setValue(kService, "idx", "12");
-    } else if (nothingStored) {
-        env.loginInfo().load();
     }
     env.restart();
+    if (beforeTheStart)
+        return 0;
     CnLoginInfo& info = env.loginInfo();
     info.load();
     if (state.startsWith("unread"))
@@ -362,12 +358,8 @@
     void theStoredSessionWaitsForTheLastSignInUnderWay()
     {
         TestEnvironment env;
-        env.loginInfo().load();
-        signIn(env.loginInfo(), "1001");
-        env.keychain().setAnswering(Answering::Holding);
-        env.restart();
+        reach(env, "reading", "sign-in begun");
         CnLoginInfo& info = env.loginInfo();
-        info.load();
         const quint64 first = info.beginSignIn();
         const quint64 second = info.beginSignIn();
         env.keychain().setAnswering(Answering::AtOnce);
